The numbers a skill's quality decides are spread over three separate switches: one for the damage multiplier, one for the Mp price and one for the upgrade cost. To see or rebalance a single quality you have to find and compare all three. A quality newly added to the scale would also slip into their default branches without any warning. Please bring the figures of each quality together in one place, and let the build fail when a named quality has no figures. Computed results must stay as they are, also for stored quality values outside the scale.

The derived numbers of a skill rest on its Quality in three ways. MultiRowOf gives the multiplier figures, CommonMp starts from an Mp amount called x, and CommonNeed starts from an amount called cost. Each of the three has its own switch over ObjectQuality. The switches list the same enumerators again, except that only CommonMp has a case for NORMAL, and otherwise differ only in the figures they hand out.

This makes a quality hard to read as a whole. For LEGENDARY, the multiplier starts at 1.8 and rises by 0.22 per level, the Mp amount is 400 and the upgrade cost is 200. Those four numbers describe one balance decision, yet they stand in three functions. Someone who wants to make LEGENDARY skills stronger but dearer has to visit each function and can easily forget one.

The second problem is what happens when the scale grows. All three switches have a default branch, so a new enumerator compiles without complaint. Such a quality would get the multiplier figures of NORMAL, an Mp amount of 20 and a cost of 50. If the new quality stood above PERFECT, its skills would be weaker and cheaper than GOOD ones, and nothing in the build would point to the cause.

The defaults also deserve a close look because they do not agree with each other. In MultiRowOf, NORMAL has no case of its own and shares the default row, which starts at 1.1 with a step of 0.05. In CommonNeed, NORMAL likewise takes the initial 50. In CommonMp, however, NORMAL has its own case with 25, while the default leaves x at 20. A value outside the scale is therefore the same as NORMAL in two functions and different in the third.

That difference can be reached, because the JSON layer accepts an enum number that has no name and keeps it as read. A content record with Quality 9 is thus loadable, and today its Mp calculation starts from 20. If I merged the switches and simply sent unknown values to the NORMAL row, that amount would become 25. The difference may be accidental, but changing a price is not part of this work, so I keep it and write it down where it can be seen.

My approach is a table, kQualityRows, with one QualityRow per named quality. A row carries the quality itself, the five multiplier figures that MultiRow holds today, and two more members, mp and cost. NORMAL gets an explicit row with 25 and 50 instead of relying on initial values. Beside the table stands kUnnamedQualityRow, which repeats the NORMAL figures except for an mp of 20, and its comment says when it applies.

QualityRowOf is then the only lookup the formulas need. It searches the table through FindQualityRow and falls back to kUnnamedQualityRow when there is no match. CommonMulti takes the whole row, CommonMp reads mp from it and CommonNeed reads cost. The code that follows in each function keeps its variables: step still starts from row.step, and x and cost are still the amounts that the effects raise afterwards.

I considered extending MultiRowOf with two more columns and keeping it as a switch. That would gather the figures, but its default branch would still swallow a new enumerator. Dropping the default and leaving the matter to compiler warnings would depend on how the build is configured. A table that is available at compile time can be compared with the list of named qualities, which makes a gap an error regardless of warning flags.

For that comparison I use kObjectQualities, the table that declares the named values of the scale. EveryQualityHasRow goes through its entries and asks FindQualityRow for each one, and a static_assert requires the answer to be true. The file uses that table directly from now on, so it includes game/base/ObjectQuality.h itself. The check covers missing rows. It does not find a quality listed twice, in which case the first row would win, but a repeated enumerator in seven adjacent lines is easy to notice.

Indexing the table by the integer value of the enumerator would avoid the search, but it would need its own bounds check for values such as 9 or -1, and it would silently depend on the rows being in numeric order. With the quality stored in the row, the order does not matter, and each line says whose figures it holds. A search over seven small rows costs next to nothing beside building strings or cost vectors.

Another tempting place for the figures is the scale's own table. I leave that alone, because ObjectQuality applies to every named game object, not only to skills. Items and people have no use for the Mp amount of a martial skill. The figures belong with the formulas that consume them, inside the anonymous namespace, where no other part of the program can come to depend on them.

Numeric results do not move, since each literal is carried over as it stands. A GOOD skill with three targets takes 50 from the switch in CommonMp today, and the first effect then raises it to 80 and to 104. With the table, the GOOD row supplies the same 50, so the same 80 and 104 follow. The whole numbers in the mp column are constants that convert to float exactly, just as the assignments to x do now.

A Quality of 9 shows the other path. At present it gets a base of 1.1 in MultiRowOf, an x of 20 in CommonMp and a cost of 50 in CommonNeed. Afterwards FindQualityRow returns a null pointer for it, QualityRowOf returns kUnnamedQualityRow, and the three functions receive 1.1, 20 and 50 again. QualityRowOf returns a reference, which is safe because both the table and the fallback row live for the whole program.

The existing tests already compare CommonMulti with expected values, check an Mp of 25 and expect a list of three costs of 50 for a NORMAL skill, so they should hold unchanged. Worth adding is a case for each quality that checks the starting Mp amount and the cost of a skill without effects, because a slip while copying a figure would show there. A further case should use a quality number outside the scale and expect an Mp amount of 20 next to a cost of 50. That is the one place where a later tidy-up could alter a price without meaning to.

@@ -3,7 +3,8 @@
  * a level win; otherwise the Common formulas compute them from quality, target count and hit
  * count. Those two counts come from the skill's effects through one shared per-level lookup, so a
  * change there moves multipliers, Mp, upgrade costs and texts together. The calculations are const
- * and keep no state; only the special-effect text reaches out to the session's catalogue.
+ * and keep no state; only the special-effect text reaches out to the session's catalogue. The
+ * figures that depend on the quality stand together in kQualityRows.
  */
 #include "game/skills/SkillData.h"
 
@@ -14,6 +15,7 @@
 #include "engine/base/Text.h"
 #include "engine/json/Reflect.h"
 #include "game/base/ContentNames.h"
+#include "game/base/ObjectQuality.h"
 #include "game/base/StringHelper.h"
 #include "game/items/SpecialEffectData.h"
 #include "game/skills/SkillCatalogue.h"
@@ -41,36 +43,56 @@
   return level >= 0 && static_cast<std::size_t>(level) < values.size();
 }
 
-// Multiplier figures of one quality. base is the value at level 0 and step the rise per level; e,
-// d and c are what CommonMulti takes off step for two, three and four hits, and c is also the
-// starting deduction for five to eight.
-struct MultiRow {
+// The figures the Common formulas take from one quality. base is the multiplier at level 0 and
+// step its rise per level; e, d and c are what CommonMulti takes off step for two, three and four
+// hits, and c is also the starting deduction for five to eight. mp and cost are the amounts
+// CommonMp and CommonNeed start from, before the effects raise them.
+struct QualityRow {
+  ObjectQuality quality;
   float base;
   float step;
   float c;
   float d;
   float e;
+  float mp;
+  int cost;
 };
 
-MultiRow MultiRowOf(ObjectQuality quality) {
-  switch (quality) {
-    case ObjectQuality::GOOD:
-      return {1.2f, 0.05f, 0.03f, 0.025f, 0.02f};
-    case ObjectQuality::NICE:
-      return {1.3f, 0.075f, 0.045f, 0.03f, 0.025f};
-    case ObjectQuality::RARE:
-      return {1.45f, 0.1f, 0.06f, 0.05f, 0.04f};
-    case ObjectQuality::EPIC:
-      return {1.6f, 0.15f, 0.08f, 0.07f, 0.06f};
-    case ObjectQuality::LEGENDARY:
-      return {1.8f, 0.22f, 0.12f, 0.1f, 0.08f};
-    case ObjectQuality::PERFECT:
-      return {2.0f, 0.3f, 0.16f, 0.14f, 0.12f};
-    // NORMAL lands here too. With zero deductions, two to four hits keep the full step, and only
-    // the extra amounts for five or more hits reduce it.
-    default:
-      return {1.1f, 0.05f, 0, 0, 0};
-  }
+// NORMAL has zero deductions: two to four hits keep the full step, and only the extra amounts for
+// five or more hits reduce it.
+constexpr QualityRow kQualityRows[] = {
+    {ObjectQuality::NORMAL, 1.1f, 0.05f, 0, 0, 0, 25, 50},
+    {ObjectQuality::GOOD, 1.2f, 0.05f, 0.03f, 0.025f, 0.02f, 50, 70},
+    {ObjectQuality::NICE, 1.3f, 0.075f, 0.045f, 0.03f, 0.025f, 100, 90},
+    {ObjectQuality::RARE, 1.45f, 0.1f, 0.06f, 0.05f, 0.04f, 200, 120},
+    {ObjectQuality::EPIC, 1.6f, 0.15f, 0.08f, 0.07f, 0.06f, 300, 160},
+    {ObjectQuality::LEGENDARY, 1.8f, 0.22f, 0.12f, 0.1f, 0.08f, 400, 200},
+    {ObjectQuality::PERFECT, 2.0f, 0.3f, 0.16f, 0.14f, 0.12f, 500, 220},
+};
+
+// Content may hold a quality number outside the scale. It counts as NORMAL, except that its Mp
+// starts from 20 instead of 25.
+constexpr QualityRow kUnnamedQualityRow = {
+    static_cast<ObjectQuality>(-1), 1.1f, 0.05f, 0, 0, 0, 20, 50};
+
+constexpr const QualityRow* FindQualityRow(ObjectQuality quality) {
+  for (const QualityRow& row : kQualityRows) {
+    if (row.quality == quality) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryQualityHasRow() {
+  for (const auto& entry : kObjectQualities) {
+    if (FindQualityRow(entry.Value) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryQualityHasRow());
+
+const QualityRow& QualityRowOf(ObjectQuality quality) {
+  const QualityRow* row = FindQualityRow(quality);
+  return row != nullptr ? *row : kUnnamedQualityRow;
 }
 
 std::string WholeNumber(float value) {
@@ -133,7 +155,7 @@
 }
 
 float SkillData::CommonMulti(const SkillEffectData& se, int level) const {
-  const MultiRow row = MultiRowOf(Quality);
+  const QualityRow& row = QualityRowOf(Quality);
   // LEGENDARY with three hits at level 4: the step is 0.22 - 0.1 = 0.12, so the result is 1.8 +
   // 0.12 * 4 = 2.28.
   float step = row.step;
@@ -175,32 +197,7 @@
 }
 
 float SkillData::CommonMp(int level) const {
-  float x = 20;
-  switch (Quality) {
-    case ObjectQuality::NORMAL:
-      x = 25;
-      break;
-    case ObjectQuality::GOOD:
-      x = 50;
-      break;
-    case ObjectQuality::NICE:
-      x = 100;
-      break;
-    case ObjectQuality::RARE:
-      x = 200;
-      break;
-    case ObjectQuality::EPIC:
-      x = 300;
-      break;
-    case ObjectQuality::LEGENDARY:
-      x = 400;
-      break;
-    case ObjectQuality::PERFECT:
-      x = 500;
-      break;
-    default:
-      break;
-  }
+  float x = QualityRowOf(Quality).mp;
   // Only the first effect's targets raise the price, and the second factor applies to the already
   // raised x: GOOD with three targets goes from 50 to 80, then to 104.
   if (!Effects.empty()) {
@@ -224,29 +221,7 @@
 std::vector<int> SkillData::CommonNeed(int level) const {
   // The normal attack is never raised.
   if (Name == names::kNormalAttack || MaxLevel <= 0) return {};
-  int cost = 50;
-  switch (Quality) {
-    case ObjectQuality::GOOD:
-      cost = 70;
-      break;
-    case ObjectQuality::NICE:
-      cost = 90;
-      break;
-    case ObjectQuality::RARE:
-      cost = 120;
-      break;
-    case ObjectQuality::EPIC:
-      cost = 160;
-      break;
-    case ObjectQuality::LEGENDARY:
-      cost = 200;
-      break;
-    case ObjectQuality::PERFECT:
-      cost = 220;
-      break;
-    default:
-      break;
-  }
+  int cost = QualityRowOf(Quality).cost;
   // GOOD with three targets and two hits costs 70 + 15 + 4 = 89 per level. A count of one adds
   // nothing.
   if (!Effects.empty()) {
